When a mining field doesn't fit its data type, loading fails with an error that leaves the author of the document searching. The error for outlier treatment on a field of texts names neither the field nor its type. An error about a missing or invalid value replacement comes without any added mention of them either. The error for a field of texts with intervals doesn't say what such an interval looks like. These errors should carry those facts. Their present wording should stay at the start, and the same documents should load or fail as today.

There are three places where a mining field's settings are held against the field's data type while a `FieldTreatment` is built, and each can end the load with a `PmmlError`. The constructor that takes a declaration refuses intervals on a field of texts, `ReadReplacements` passes both replacement texts to `ReadComparand`, which throws for a text that isn't of the type, and `ReadOutliers` refuses an outlier treatment on a field of texts. The decisions are fine, but the messages say too little.

`AttributeError` puts the element, one attribute with its text, and the line in front of the reason. That identifies the field only when the attribute is `name`, as in the interval check. For `outliers` the reader gets the word of the treatment and "is for fields of numbers only", and has to go to the line to learn which field is meant. The data type is harder to find, because it doesn't stand on the mining field: it comes from the declaration, or for a derived field from wherever that field is defined. So I want the field's name and its type in the same sentence.

Take a field `city` of type string with an outlier treatment. Today the reason is "is for fields of numbers only". With the change it is "is for fields of numbers only; field 'city' has the data type string". For a field `age` of type integer whose `missingValueReplacement` is "unknown", the present error is whatever `ReadComparand` throws. With the change the same text is followed by "; field 'age' has the data type integer".

For the replacements I could call `FindComparand` first and write my own error when it gives nothing. That would replace the existing text, and something may well look for that text. It would also duplicate a decision that `ReadComparand` already makes. Catching `PmmlError` around `ReadComparand` and throwing a new one, with the old text in front, keeps both the wording and the decision where they are. Only `PmmlError` is caught, so an allocation failure still travels on unchanged. Callers still receive a `PmmlError`, so whoever handles load errors needs no change.

The interval error already quotes the name through the attribute, and a field of texts can only have the type string, so repeating either adds nothing. What helps there is one of the offending intervals, because it can be searched for in the dictionary. I show the first one and not the whole list, so the message stays short however many intervals are declared. `front()` is safe, because the condition just above requires the list not to be empty. For a closed interval from 0 to 10 the reason becomes "is a field of texts, but its declaration has intervals, such as [0, 10]".

Margins need some care. An absent margin is stored as an infinity, and `Value::GetString` promises the shortest text that reads back as the same number, while `Value` doesn't accept words such as "inf" as numbers. I don't want to depend on what it gives for an infinity, so I write "-INF" and "INF" myself, which is also how PMML spells them. Finite margins go through `GetString`, so 0.1 reads as 0.1 and not with a tail of zeros. The brackets follow the closure flags, so an interval with no left margin, open on both sides and ending at 0, reads "(-INF, 0)".

I considered writing warnings for settings that are accepted but have no effect, such as limits on a field of texts. Nothing in this code writes to a log, and a library that starts printing to a standard stream would surprise its host. Refusing such documents would break ones that load today. So I stay with the errors that are thrown already. The additional text is only built once a load has failed, and scoring a record never gets there.

A test should pin down each message: the old reason followed by the new part for the outlier treatment, for both replacements, and for an interval with a finite and an absent margin. It should also build a replacement error through the constructor without a declaration, since that is where the type is hardest to find. Finally, a replacement of the right type must still give the same cell as before.

@@ -8,7 +8,10 @@
 #include "plugins/torvane/fields/FieldTreatment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scoring/common/Value.h"
 
@@ -19,6 +22,38 @@
 using KelTransformNS::FieldDeclaration;
 using KelTransformNS::Interval;
 using KelTransformNS::TextPool;
+
+namespace {
+
+// What an error about an attribute of a mining field doesn't tell by itself. The type in particular
+// stands elsewhere in the document.
+std::string FieldAndType(const MiningField& field, KelTransformNS::DataType type) {
+  return "field " + Quoted(field.name) + " has the data type " + std::string(KelTransformNS::DataTypeName(type));
+}
+
+// An absent margin is an infinity, which is written as PMML writes it.
+std::string MarginText(double margin) {
+  if (std::isinf(margin)) return margin < 0.0 ? "-INF" : "INF";
+  return Value(margin).GetString();
+}
+
+// For example "[0, 10)", where 0 belongs to the interval and 10 doesn't.
+std::string IntervalText(const Interval& interval) {
+  return (interval.leftClosed ? "[" : "(") + MarginText(interval.left) + ", " + MarginText(interval.right) +
+         (interval.rightClosed ? "]" : ")");
+}
+
+// The same as `ReadComparand`, but its error also says which field the replacement is for.
+Cell ReadReplacement(const MiningField& field, std::string_view attribute, std::string_view text,
+                     KelTransformNS::DataType type, TextPool& pool) {
+  try {
+    return ReadComparand(field.element, attribute, text, type, pool);
+  } catch (const PmmlError& error) {
+    throw PmmlError(std::string(error.what()) + "; " + FieldAndType(field, type));
+  }
+}
+
+}  // namespace
 
 FieldTreatment::FieldTreatment(const FieldDeclaration& declaration, const MiningField& field, TextPool& pool)
     : fType(declaration.dataType),
@@ -26,7 +61,8 @@
       fMissingReturnsInvalid(field.missingReturnsInvalid) {
   // Checked before anything is read, so a text field with intervals is never built.
   if (KelTransformNS::IsText(fType) && !declaration.intervals.empty()) {
-    throw field.element.AttributeError("name", "is a field of texts, but its declaration has intervals");
+    throw field.element.AttributeError("name", "is a field of texts, but its declaration has intervals, such as " +
+                                                   IntervalText(declaration.intervals.front()));
   }
   ReadDeclaredValues(declaration, pool);
   ReadReplacements(field, pool);
@@ -66,12 +102,10 @@
 
 void FieldTreatment::ReadReplacements(const MiningField& field, TextPool& pool) {
   if (field.missingReplacement) {
-    fMissingReplacement =
-        ReadComparand(field.element, "missingValueReplacement", *field.missingReplacement, fType, pool);
+    fMissingReplacement = ReadReplacement(field, "missingValueReplacement", *field.missingReplacement, fType, pool);
   }
   if (field.invalidReplacement) {
-    fInvalidReplacement =
-        ReadComparand(field.element, "invalidValueReplacement", *field.invalidReplacement, fType, pool);
+    fInvalidReplacement = ReadReplacement(field, "invalidValueReplacement", *field.invalidReplacement, fType, pool);
   }
 }
 
@@ -83,7 +117,7 @@
   fHighValue = KelTransformNS::InPrecisionOf(fType, field.highValue.value_or(kInfinity));
   // Only the outlier treatment is checked here, so limits given for a text field are still stored.
   if (fOutliers != OutlierTreatment::kAsIs && KelTransformNS::IsText(fType)) {
-    throw field.element.AttributeError("outliers", "is for fields of numbers only");
+    throw field.element.AttributeError("outliers", "is for fields of numbers only; " + FieldAndType(field, fType));
   }
 }
 
